The late-timer tests cover ticks that start late, but in their virtual time a handler always takes no time at all. On a real user-interface thread the handler itself can be what holds the thread up, and the timer's promises about deadlines should hold then too. Let the virtual clock of these tests move while a task is running. With it, pin down the deadlines after a handler that stays within its interval, after one that runs past the next deadline, and when the timer is changed partway through a slow handler.

The late-timer tests run on `LateScheduler`, whose comment describes a busy user-interface thread on which `RunNext` runs the first task a given time after its deadline. That models one kind of delay, where the thread is busy with something else before the tick starts. The other kind is missing: nothing in the class lets a task consume time while it runs. `RunNext` calls `task->Fn()` and then returns `task->Due`, so a handler that asks for `NowMs()` at its beginning and at its end gets the same value.

This matters because `TTimer` makes promises that depend on the clock at several moments. Its header says that each tick is due an interval after the previous deadline, however late the previous tick ran. It also says that a tick late by a whole interval or more fires once, and that changing `Interval` or enabling the timer again restarts the wait from that moment. If the clock is frozen during a handler, the start of the tick, the moment of a change and the end of the handler are one instant. A timer that confused them would still satisfy a test written in that frozen time.

The smallest useful step is a method on `LateScheduler` that a task calls to let time pass. I call it `Spend`, and it adds its argument to `now_`. It runs no other task, because a handler blocks its thread: whatever becomes due in the meantime waits until a later `RunNext`. That is also why `VirtualScheduler` does not serve here, since its `Advance` runs every due task and calling it from a handler would nest ticks inside the tick being measured.

Another way would be a second parameter on `RunNext` that moves the clock once the task has returned. It would cover a handler that is slow as a whole, but it could not place a change of interval in the middle of the handler. With `Spend` inside the handler, a test can put time before the change and after it. A real sleep, as with `RealTimeLoop`, is the wrong tool for exact deadlines, because the machine's own delays would enter the numbers.

The first case is a handler that is slow but fits. With an interval of 20, each handler spends 13 ms and each tick starts between 0 and 6 ms late, so a tick is finished at most 19 ms after its deadline. Take the tick due at 120: it starts 6 ms late at 126 and ends at 139, and the next one is still due at 140. In the present virtual time the same handler would also end at 126, so its duration could not show up as drift. I check the deadline and the clock for 50 ticks in a row, so that any drift would accumulate and be seen.

The second case is a handler that runs past the next deadline. The tick due at 20 starts on time and the one after it is due at 40. If the handler spends 25 ms, the clock stands at 45 when it ends, and the tick due at 40 runs at 45. It is 5 ms late, which is less than an interval, so the following tick stays on the grid at 60. If the handler spends 40 ms, that second tick runs at 60, a whole interval late, and the one after it is due at 80.

I put values on both sides of that boundary. Spending 39 ms gives a run at 59 and a next deadline of 60, only 1 ms later, which is correct by the header even though it looks tight. Spending 65 ms gives a run at 85 and a next deadline of 105. Each value also checks that exactly one task is pending after the slow handler, so missed intervals do not pile up in the queue.

These expectations need the next tick to be armed before the handler is called, not after it returns. I have not taken this from the body of `Tick`, but it very probably holds. `TNotifyEvent` explicitly allows a handler to destroy the object that owns the event, and a timer that armed itself afterwards would then touch a destroyed object. If the timer armed itself after the handler, a handler of 40 ms would leave the next deadline at 80 instead of 40, and the second case would catch it.

The third case places changes partway through a handler. With an interval of 100, the first tick runs at 100, spends 30 ms, sets the interval to 50 at 130 and spends another 10 ms. The next deadline has to be 180: counting from the tick's start would give 150, and counting from the handler's end would give 190. The second tick spends 20 ms before it disables and enables the timer at 200, and then 5 ms more, so the deadline after it is 250.

The third tick of that test writes the value the interval already has, after spending 60 ms. Such a write changes nothing, so the deadline stays at 300 although the clock already stands at 310. The overdue tick then runs at once at 310, and because it is only 10 ms late, the one after it is due at 350. The class comment has to mention `Spend` as well, since `RunNext` is no longer the only thing that moves this clock.

@@ -24,7 +24,7 @@
 };
 
 // Virtual time on a busy user-interface thread: RunNext runs the first task a given time
-// after its deadline.
+// after its deadline, and a task that takes time itself says so with Spend.
 class LateScheduler : public Scheduler {
 public:
   std::int64_t NowMs() const override { return now_; }
@@ -44,6 +44,8 @@
     task->Fn();
     return task->Due;
   }
+  // Called from a task: ms pass while it runs. What becomes due meanwhile waits for RunNext.
+  void Spend(std::int64_t ms) { now_ += ms; }
   std::optional<std::int64_t> NextDue() const { return queue_.NextDue(); }
   std::size_t Pending() const { return queue_.Size(); }
 
@@ -119,6 +121,18 @@
   EXPECT_EQ(s.Pending(), 1u);
 }
 
+TEST(TimerLate, TimeSpentInTheHandlerDoesNotMoveTheGrid) {
+  LateScheduler s;
+  TTimer t(s, 20);
+  t.OnTimer = [&](TObject*) { s.Spend(13); };
+  for (std::int64_t k = 1; k <= 50; ++k) {
+    const std::int64_t late = k % 7;  // 0 to 6 ms: with the handler's 13 less than an interval
+    ASSERT_EQ(s.RunNext(late), 20 * k) << "tick " << k;
+    ASSERT_EQ(s.NowMs(), 20 * k + late + 13);
+  }
+  EXPECT_EQ(s.Pending(), 1u);
+}
+
 TEST(TimerLate, ATickLateByAWholeIntervalFiresOnceAndTheNextComesAnIntervalLater) {
   struct Case {
     std::int64_t late;     // of the tick due at 60
@@ -140,6 +154,28 @@
   }
 }
 
+TEST(TimerLate, AHandlerThatOverrunsTheNextDeadlineDelaysThatTickAndQueuesNoOthers) {
+  struct Case {
+    std::int64_t spent;    // by the handler of the tick due at 20
+    std::int64_t ranAt;    // when the tick due at 40 runs
+    std::int64_t nextDue;  // of the tick after it
+  };
+  for (const Case& c : {Case{25, 45, 60}, Case{39, 59, 60}, Case{40, 60, 80}, Case{65, 85, 105}}) {
+    LateScheduler s;
+    TTimer t(s, 20);
+    std::vector<std::int64_t> ran;
+    t.OnTimer = [&](TObject*) {
+      ran.push_back(s.NowMs());
+      if (ran.size() == 1) s.Spend(c.spent);
+    };
+    EXPECT_EQ(s.RunNext(0), 20);
+    EXPECT_EQ(s.Pending(), 1u) << c.spent;
+    EXPECT_EQ(s.RunNext(0), 40) << c.spent;
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{20, c.ranAt}));
+    EXPECT_EQ(s.NextDue(), c.nextDue) << c.spent;
+  }
+}
+
 TEST(TimerLate, ChangesDuringALateTickCountFromThatMoment) {
   LateScheduler s;
   TTimer t(s, 100);
@@ -160,6 +196,36 @@
   s.RunNext(7);  // due 235, runs at 242
   EXPECT_EQ(s.NextDue(), 285);
   EXPECT_EQ(ran, (std::vector<std::int64_t>{130, 185, 242}));
+}
+
+TEST(TimerLate, ChangesPartwayThroughASlowHandlerCountFromTheChange) {
+  LateScheduler s;
+  TTimer t(s, 100);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) {
+    ++ticks;
+    if (ticks == 1) {
+      s.Spend(30);
+      t.SetInterval(50);  // at 130
+      s.Spend(10);
+    }
+    if (ticks == 2) {
+      s.Spend(20);
+      t.SetEnabled(false);
+      t.SetEnabled(true);  // at 200
+      s.Spend(5);
+    }
+    if (ticks == 3) {
+      s.Spend(60);
+      t.SetInterval(50);  // the same value, at 310: the tick due at 300 stays
+    }
+  };
+  EXPECT_EQ(s.RunNext(0), 100);
+  EXPECT_EQ(s.RunNext(0), 180);
+  EXPECT_EQ(s.RunNext(0), 250);
+  EXPECT_EQ(s.RunNext(0), 300);
+  EXPECT_EQ(s.NowMs(), 310);
+  EXPECT_EQ(s.NextDue(), 350);
 }
 
 TEST(TimerRealTime, LateTickFiresOnceWithoutCatchUp) {
